When a widget loses the keyboard focus while Alt, Shift, Ctrl or Cmd is held, its keyboard target gets no key-up for that modifier. The dispatcher also goes on treating it as held, so the next press of the same modifier after the focus returns can go by without a key-down.

A focus change should end held modifiers. The target and the key filters should get their key-ups before the focus-lost call. If some are still recorded when the focus comes back, the key-ups should come before the focus-gained call. With nothing held, focus changes should behave as today.

The dispatcher derives modifier key events by comparison. A kModifiers input carries the complete new set, and Modifiers compares each of four bits with mModifiers, the set it stored from the previous such input. A bit that changed becomes a key-down or a key-up for the keyboard target, and the filters are notified of it. This works as long as the widget sees each change.

A focus change breaks that assumption. The kFocusOut case builds a CDummyEvent, calls OnFocusLost and stops there, so mModifiers keeps whatever was held at that moment. If the user lets go of the key while another window has the focus, the matching kModifiers input probably goes to that other window, and this dispatcher does not hear of it.

Take switching windows with the keyboard. Alt goes down, so an input with modifiers 1 arrives, the target gets a key-down and mModifiers becomes 1. Then the focus leaves and Alt is released elsewhere. Today the target gets OnFocusLost and no key-up. When the user comes back and presses Alt again, the input has modifiers 1, was and now are both true, and the loop skips the bit. The target therefore gets no key-down for a real press, although it does get the key-up that follows it.

With the new lines the same sequence sends an Alt key-up just before OnFocusLost and leaves mModifiers at 0. The second press then compares false with true and produces its key-down. The target sees two complete pairs instead of one key-down, a silent press and one key-up.

I want the key-ups to come before OnFocusLost rather than after it. A target that clears its state or hands the keyboard on in OnFocusLost should have received everything that belongs to its own focus period by then. A key-up that arrives after the focus-lost call would look like a key event for something that no longer has the keyboard.

Focus gain needs the same treatment, because a focus-out input does not always reach the widget. CWindowRouter hands all input to the modal sink while a modal scope is on top, so a message box opened with a modifier held can take both the modifier's release and the focus-out. When kFocusIn arrives later, whatever is still in mModifiers dates from before. I release it ahead of OnFocusGained, so the new focus period starts with no modifier recorded.

The obvious alternative on focus gain is to compare mModifiers with the modifiers of the focus input itself, which could also report a key that is already down. I do not trust that field for focus inputs. CWindowRouter's own record of the live state takes modifiers from button, motion, wheel, enter and key inputs, but not from focus inputs, which suggests that a backend need not fill them in there. Releasing what is recorded depends only on what this dispatcher has already reported.

The consequence is that a modifier physically held across a focus change is reported as released. If it is still down at the next kModifiers input, its bit compares as new, and the target gets a key-down at that point. I prefer this to a key that stays down indefinitely, because it corrects itself with the next modifier change.

Simply setting mModifiers to 0 on focus loss would be shorter, and it would repair the missing key-down. It would still leave the target and the filters with a key-down that has no key-up, and anything that acts while a modifier is held would stay in that mode. The key-ups are the part that matters to them, so the release has to go through the same calls as an ordinary change.

That is why the loop and its table move out of Modifiers into SendModifierChanges, a function in an unnamed namespace that both paths use. It takes the client, an input and the held set by reference. Keeping it local to the source file means the class declaration stays as it is, and the order Alt, Shift, Ctrl, Cmd is still written down once. Releases on a focus change therefore come in the same order as ordinary changes.

The events need care, because CModifierKeyEvent answers IsKeyDown from the modifiers of its input. If I passed the focus input directly and it still had the Alt bit set, the loop would see no change, and an event built from it would claim that Alt is down. ReleaseModifiers therefore makes a copy of the input with kind kModifiers and modifiers 0. For example, with Shift and Ctrl held, mModifiers is 10. The focus loss sends a Shift key-up and then a Ctrl key-up, both events answer that neither key is down, and the held set goes from 10 to 8 to 0. Today that focus loss sends neither.

I also change when the held set is updated. At present mModifiers is assigned after the whole loop. If a key-down handler moved the focus and the focus-out were dispatched inside that call, the release would miss the new key, and the assignment at the end would then mark it as held again. Flipping each bit before its calls closes that hole and makes the final assignment unnecessary. For the four bits the result of a plain kModifiers input is the same as before, since each differing bit is flipped to match the input.

The copied input does not go to DefaultProc. Modifiers forwards the raw input because the platform sent it, but the release on a focus change is something this dispatcher makes up, and the focus cases do not call DefaultProc today either. When nothing is held, ReleaseModifiers returns at once, so the target gets just OnFocusLost or OnFocusGained as it does now, and the filters are not notified.

Tests should pin the order of calls: Alt down, focus out, then a key-up for kVirtualKeyAlt followed by OnFocusLost. A second kModifiers input with Alt should then give a key-down again. Another case should hold Shift and Ctrl, set those bits in the focus input as well, and check both key-ups, their order and that IsKeyDown answers false. A focus-in with a modifier still recorded should give the key-up before OnFocusGained. A target that declines the key should get no OnKeyUp while the filters are still notified, and a focus change with nothing held should send only the focus call.

@@ -3,7 +3,9 @@
  * Dispatch picks a handler by kind, and the handlers keep the state that single inputs lack: the
  * buttons held, the click count, the last modifiers and whether the mouse is over the widget.
  * Input that the targets have no call for goes to the client's DefaultProc. Enter and leave calls
- * are paired through mMouseOver, whichever input causes them.
+ * are paired through mMouseOver, whichever input causes them. Modifiers still held when the focus
+ * changes are released towards the keyboard target and the key filters, because the input that
+ * would tell of their real release may go to another window.
  */
 #include "Velmor/GUI/Private/CNativeInputDispatcher.h"
 
@@ -12,6 +14,67 @@
 
 namespace Velmor::GUI::Private
 {
+
+namespace
+{
+
+struct SModifierKey
+{
+    std::uint32_t bit;
+    Keys::EVirtualKey key;
+};
+
+// The order in which the changes of one input are sent.
+constexpr SModifierKey kModifierOrder[] = {
+    {kBackendModifierAlt, Keys::kVirtualKeyAlt},
+    {kBackendModifierShift, Keys::kVirtualKeyShift},
+    {kBackendModifierCtrl, Keys::kVirtualKeyCtrl},
+    {kBackendModifierCmd, Keys::kVirtualKeyCmd},
+};
+
+/** Sends a key event for each modifier whose state in held differs from the input's, and brings
+    held up to date on the way. */
+void SendModifierChanges(INativeInputClient& client, const SBackendInput& input, std::uint32_t& held)
+{
+    IKeyboardTarget& keyboard = client.GetNativeKeyboardTarget();
+    for (const SModifierKey& modifier : kModifierOrder)
+    {
+        // Only changed bits make events. Going from Shift to Alt in one input sends Alt down first
+        // and then Shift up, because the table order decides, not the direction of the change.
+        const bool was = (held & modifier.bit) != 0;
+        const bool now = (input.modifiers & modifier.bit) != 0;
+        if (was == now)
+            continue;
+        // Flipped before the calls out, so that a focus change caused by a handler already finds
+        // the new state of this key and is not overwritten afterwards.
+        held ^= modifier.bit;
+        CModifierKeyEvent event(input, modifier.key);
+        if (now)
+        {
+            if (keyboard.HandlesKey(event))
+                keyboard.OnKeyDown(event);
+        }
+        else if (keyboard.HandlesKey(event))
+            keyboard.OnKeyUp(event);
+        client.NotifyKeyFilters(event, now);
+    }
+}
+
+/** Sends the key-up of every modifier in held, for a focus input. DefaultProc gets nothing of it,
+    since the platform sent no such input. */
+void ReleaseModifiers(INativeInputClient& client, const SBackendInput& input, std::uint32_t& held)
+{
+    if (held == 0)
+        return;
+    // The key events answer IsKeyDown from their input, and a focus input may still name the held
+    // keys or not fill in the modifiers at all. The copy says that none is down.
+    SBackendInput released = input;
+    released.kind = EBackendInput::kModifiers;
+    released.modifiers = 0;
+    SendModifierChanges(client, released, held);
+}
+
+} // namespace
 
 void CNativeInputDispatcher::Dispatch(const SBackendInput& input)
 {
@@ -33,12 +96,17 @@
         case EBackendInput::kModifiers: Modifiers(input); break;
         case EBackendInput::kFocusIn:
         {
+            // Something is left here only if the focus loss was not seen, as when a modal scope
+            // took that input. It ends before the new focus begins.
+            ReleaseModifiers(mClient, input, mModifiers);
             CDummyEvent event;
             mClient.GetNativeKeyboardTarget().OnFocusGained(event);
             break;
         }
         case EBackendInput::kFocusOut:
         {
+            // Before OnFocusLost, so the target gets the key-ups while it still has the focus.
+            ReleaseModifiers(mClient, input, mModifiers);
             CDummyEvent event;
             mClient.GetNativeKeyboardTarget().OnFocusLost(event);
             break;
@@ -223,37 +291,8 @@
 
 void CNativeInputDispatcher::Modifiers(const SBackendInput& input)
 {
-    static constexpr struct
-    {
-        std::uint32_t bit;
-        Keys::EVirtualKey key;
-    } kOrder[] = {
-        {kBackendModifierAlt, Keys::kVirtualKeyAlt},
-        {kBackendModifierShift, Keys::kVirtualKeyShift},
-        {kBackendModifierCtrl, Keys::kVirtualKeyCtrl},
-        {kBackendModifierCmd, Keys::kVirtualKeyCmd},
-    };
-    IKeyboardTarget& keyboard = mClient.GetNativeKeyboardTarget();
-    for (const auto& modifier : kOrder)
-    {
-        // Only changed bits make events. Going from Shift to Alt in one input sends Alt down first
-        // and then Shift up, because the table order decides, not the direction of the change.
-        const bool was = (mModifiers & modifier.bit) != 0;
-        const bool now = (input.modifiers & modifier.bit) != 0;
-        if (was == now)
-            continue;
-        CModifierKeyEvent event(input, modifier.key);
-        if (now)
-        {
-            if (keyboard.HandlesKey(event))
-                keyboard.OnKeyDown(event);
-        }
-        else if (keyboard.HandlesKey(event))
-            keyboard.OnKeyUp(event);
-        mClient.NotifyKeyFilters(event, now);
-    }
-    // Stored after the loop, which needs the previous state for its comparison.
-    mModifiers = input.modifiers;
+    // Updates mModifiers as well, one bit at a time.
+    SendModifierChanges(mClient, input, mModifiers);
     CBackendNativeEvent native(&input);
     // The raw input goes on to DefaultProc even when the target handled the key events made from
     // it.
